With the moving average switched on (parameter 304), the simulated sensor averages in distances that it never reported. A value sent as "No Echo" or "TempError" still puts its hidden distance into the average, so the next good values can be pulled far away from the target. A sensor that was dead likewise resumes with distances from before. The average should use only distances that were sent as distances within the last four values, and should start afresh after values fell due on a dead sensor. Runs without the moving average must give the same values as today.

With parameter 304 on, `smoothed_mm` pushes each distance into `m_lastValues_mm`, drops the oldest once there are more than `kMovingValues`, which is 4, and returns the mean. The trouble is when this happens. `sendValue` calls `measure_mm` first, and `measure_mm` already smooths and corrects the distance. Only afterwards does `sendValue` look at `shutdown`, `temperr` and `noecho` to decide whether there is a distance to report at all. By then the distance is in the window, even if the message says "No Echo" or "TempError".

A held distance makes this easy to see. Take the factory correction, three values at 2000 mm, then one value with `noecho` at 1 while the distance is held at 8000 mm, then a good value at 2000 mm again. The window now holds 2000, 2000, 8000 and 2000, so the sensor reports 3500 mm. No target was ever reported at 8000 mm, and the receiving program has no way to explain the jump. A simulator that exists to show misunderstandings should not create one of its own.

The cause is an ordering problem: the outcome of a value has to be known before its distance enters the window. The simplest rearrangement would draw the outcome first and measure only when there is a distance. I don't want that, because the noise and the faults draw from the same `m_random`. Skipping or moving the noise draw would change every later value of a seeded run with faults, even with the moving average off. So the order of the draws has to stay: noise first, then `temperr`, then `noecho`.

That suggests splitting the work differently. `measure_mm` should return the distance before averaging and correction, still including its noise draw. Then the outcome is drawn, and only then does `sendValue` call `smoothed_mm` and apply parameters 702 and 701. The correction stays after the mean, as it is now, so a change of either parameter still affects the whole average at once and the floating-point arithmetic for ordinary values is the same.

The next question is what a value without a distance does to the window. Simply not pushing it would be the shortest answer, but it lets old distances survive a gap of any length. After four values at 2000 mm, a long run of "No Echo" and then a good value at 5000 mm, the window would hold 2000, 2000, 2000 and 5000 and report 2750 mm. A moving average over the last four values should not remember something from before a long gap.

So a value without a distance should take its place in the window and contribute nothing. In the first example the window becomes 2000, 2000, gap, 2000, and the mean of the three distances is 2000 mm. In the second example, four or more missing values push all the old distances out, and the first good value is reported as 5000 mm. Clearing the window at every missing value would also avoid stale data, but it would throw away good neighbours after a single dropout, which makes the output needlessly noisy.

`m_lastValues_mm` is a `std::deque<double>`, and I want to keep its type, since it is declared in the class. A quiet NaN is a natural marker for a missing distance inside it, and a named constant, `kNoDistance_mm`, says what it means. The mean then has to skip such entries, which `std::accumulate` cannot do directly, so a small helper loops over the window with `std::isnan`. When there is no gap, it adds the same numbers in the same order starting from 0, so the result is identical to the present one.

When the window contains only gaps, the helper returns the marker instead of dividing by zero. That NaN must never reach `WholeMillimetres` or `DistanceMessage`. It cannot, because those are called only for an outcome that is a distance, and such a value has just been pushed into the window itself. The mean therefore always has at least one real distance when it is going to be sent. With 304 at 0, `smoothed_mm` clears the window and hands the marker back, and that is equally unused.

The three outcomes deserve a name, because the decision now has to be taken before the message is built. A small enumeration and a function that draws it keep the present precedence: a `shutdown` of 0.5 or more, or a hit on `temperr`, gives "TempError", and only otherwise is `noecho` asked. The short-circuit evaluation matters as well, because a shutdown does not call `Happens` for `temperr` today and must not begin to. `sendValue` can then switch on the outcome with the same texts and messages.

The dead sensor is a related case. When `silence` is 1 or more, `sendValue` returns before measuring anything, so the window keeps whatever it held. If the distance was 2000 mm before and is 5000 mm when the sensor comes back, the first average is again 2750 mm, based on three distances from before the pause. Clearing the window in that branch makes the first value 5000 mm. I prefer clearing to pushing a gap here, because checks on a dead sensor probably do not follow the normal measuring interval, so counting them as values would mean little.

Counting mode must stay outside all of this. With `counts` set, `measure_mm` returns `count_mm()` directly, without smoothing or correction, and the options describe that distance as one that cannot be mistaken for another. Since smoothing moves into `sendValue`, that function needs its own check on `counts`. `count_mm` reads `m_values` before the increment, so the measurement must still come before `++m_values`.

A caller notices the difference only with 304 on and after a value without a distance or a dead spell. Average values then differ from today, and right after a gap they rest on fewer than four distances, so they carry somewhat more noise. That is honest behaviour for a moving average that has lost some of its input. Numbering, texts, message formats and damage reporting stay as they are.

Tests should use `HoldDistance` so that the expected numbers are exact. One should cover a single dropout at a different distance and expect 2000 mm rather than 3500 mm, once for `noecho` and once for `temperr`. Another should run four missing values and expect the new distance at once, and a third should do the same across a dead spell in which a value fell due. It is also worth pinning that a seeded run with `noecho` at a middling rate and 304 off yields the same sequence of texts as before, since that guards the order of the random draws.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace simulator {
 
@@ -16,6 +16,33 @@
 constexpr std::size_t kMovingValues = 4;
 constexpr std::int64_t kCounted = 8000; // values until the count begins anew
 constexpr std::int32_t kModeSingle = 1; // of parameter 603
+constexpr double kNoDistance_mm = std::numeric_limits<double>::quiet_NaN(); // the place of a value that has none
+
+/// What a value turns out to be.
+enum class Outcome { Distance, NoEcho, TemperatureError };
+
+/// A temperature error hides a missing echo, which is then not drawn for.
+Outcome DrawOutcome(const Faults& faults, std::mt19937_64& random)
+{
+    if (faults.shutdown >= 0.5 || Happens(faults.temperr, random)) {
+        return Outcome::TemperatureError;
+    }
+    return Happens(faults.noecho, random) ? Outcome::NoEcho : Outcome::Distance;
+}
+
+/// The mean of those values that have a distance; kNoDistance_mm when none has.
+double MeanDistance_mm(const std::deque<double>& values_mm)
+{
+    double sum_mm = 0;
+    std::size_t distances = 0;
+    for (const double value_mm : values_mm) {
+        if (!std::isnan(value_mm)) {
+            sum_mm += value_mm;
+            ++distances;
+        }
+    }
+    return distances == 0 ? kNoDistance_mm : sum_mm / static_cast<double>(distances);
+}
 
 } // namespace
 
@@ -63,36 +90,47 @@
 {
     const simulator::Faults& faults = m_options.faults;
     if (faults.silence >= 1) {
+        m_lastValues_mm.clear(); // once it is back, the average begins anew
         return;
     }
-    const double value_mm = measure_mm(at_s);
+    // The noise is drawn before the outcome, and for every outcome, so that a seed keeps its sequence of values.
+    double value_mm = measure_mm(at_s);
+    const Outcome outcome = DrawOutcome(faults, m_random);
+    if (!m_options.counts) {
+        const double mean_mm = smoothed_mm(outcome == Outcome::Distance ? value_mm : kNoDistance_mm);
+        value_mm = mean_mm * Parameter("702") / 1000 + Parameter("701");
+    }
     SentValue value{++m_values, {}, false};
     std::string message;
-    if (faults.shutdown >= 0.5 || Happens(faults.temperr, m_random)) {
+    switch (outcome) {
+    case Outcome::TemperatureError:
         value.text = "TempError";
         message = TemperatureErrorMessage(format());
-    } else if (Happens(faults.noecho, m_random)) {
+        break;
+    case Outcome::NoEcho:
         value.text = "No Echo";
         message = NoEchoMessage(format());
-    } else {
+        break;
+    case Outcome::Distance:
         value.text = std::to_string(WholeMillimetres(value_mm)) + " mm";
         message = DistanceMessage(format(), Parameter("111"), value_mm);
+        break;
     }
     value.isDamaged = m_line.Send(message, at_s, faults, value.number);
     m_onTheirWay.push_back(std::move(value));
 }
 
+/// The count, or the distance as it is before the moving average and the correction by 701 and 702.
 double clsSensorModel::measure_mm(double at_s)
 {
     if (m_options.counts) {
         return count_mm();
     }
-    double value_mm = m_heldDistance_mm.value_or(0);
-    if (!m_heldDistance_mm) {
-        std::normal_distribution<double> noise_mm(0, kSampleNoise_mm / std::sqrt(depth()));
-        value_mm = SceneDistance_mm(m_options.seed, at_s) + noise_mm(m_random);
+    if (m_heldDistance_mm) {
+        return *m_heldDistance_mm;
     }
-    return smoothed_mm(value_mm) * Parameter("702") / 1000 + Parameter("701");
+    std::normal_distribution<double> noise_mm(0, kSampleNoise_mm / std::sqrt(depth()));
+    return SceneDistance_mm(m_options.seed, at_s) + noise_mm(m_random);
 }
 
 /// From 1004 mm on, then anew. A distance whose lowest byte is 0 is left out: such a frame cannot be told from one that
@@ -104,6 +142,8 @@
     return static_cast<double>(place + leftOut + 1);
 }
 
+/// Takes kNoDistance_mm for a value without a distance. Such a value adds nothing to the average but takes its place
+/// among the last ones, so that old distances leave during a gap too.
 double clsSensorModel::smoothed_mm(double value_mm)
 {
     if (Parameter("304") == 0) {
@@ -114,8 +154,7 @@
     if (m_lastValues_mm.size() > kMovingValues) {
         m_lastValues_mm.pop_front();
     }
-    const double sum_mm = std::accumulate(m_lastValues_mm.begin(), m_lastValues_mm.end(), 0.0);
-    return sum_mm / static_cast<double>(m_lastValues_mm.size());
+    return MeanDistance_mm(m_lastValues_mm);
 }
 
 std::int32_t clsSensorModel::depth() const
